When one of the tray tests that use the recorded balloons fails, its output rarely shows what happened. A wait for a balloon that times out reports only its condition. The retry test ignores whether its wait succeeded. A slow pause between the two quick notices is reported as a fault in the restarted delay. These failures should show which balloons and message boxes were recorded and how many planned failures remain. An unfinished retry wait should fail the test, and an overlong pause should be reported as such. The existing expectations must stay as strict as they are.

The tests in question read their results from recorders in `program`: `program.balloons.shown` holds the balloons and `program.balloons.failures` holds the failures still planned. When a check on these fails, the output mostly repeats the expression. `ASSERT_TRUE(WaitUntil(...))` carries no message, so a timeout says only that the condition was false. It does not say whether a planned failure was left over or whether an error went to a message box instead, so whoever reads the log has to rerun the test under a debugger.

The retry test has a sharper gap, because it calls `WaitUntil` and discards the result. Its loop covers `Case{1, 1, false}` and `Case{2, 0, true}`, and the wait is meant to end once the planned failures are used up. `WaitUntil` returns false after 5000 ms by default, and at present that outcome passes unnoticed. The later checks then run on an unfinished scenario.

Take the second row and suppose the tray code reported the failure after one attempt, without retrying. One planned failure would remain, no balloon would be recorded and the line would be on standard error. With the present lines, the count of 0 matches, the diagnostic is found, and this row passes after a long wait. With the new lines, `failuresUsed` is false, so the row fails and its trace says that 2 failures were planned and 1 is left. The first row would probably catch the same defect through its missing balloon, but the second row should not claim success for a retry that never ran.

I can't simply wrap that wait in an `ASSERT_TRUE`, because standard error is being captured at that point. A fatal failure would leave the test before `GetCapturedStderr` runs, so the capture would stay open and could swallow later output. I therefore keep the result in a variable, read the captured text, and only then check it. The check is an `EXPECT_TRUE`, so the balloon count and the diagnostic are still examined after a timeout and the loop still reaches its second row.

The loop also runs the same checks for both rows, and only the balloon count names the row, as a bare number. A `SCOPED_TRACE` placed after the capture ends attaches the planned failures and the recorded state to every failure in that iteration, including the check on the tray icon. The captured text stays in the messages of the individual checks. The trace is built after the wait, so it describes the state that the checks actually judge.

The test with two quick notices can mislead in a different way. It starts `first`, pauses with `QTest::qWait(100)`, starts the long text and then expects at least 280 ms until a balloon is present. The pause is assumed to be shorter than the tray's delay, which is 300 ms. On a loaded machine it can take longer, and the first balloon then appears before the second notice is given.

Suppose the pause takes 350 ms and the `first` balloon has already been recorded. At present the wait returns at once, `sinceLast.elapsed()` is close to 0, and the failure reads "the second notice restarts the delay", which blames behaviour that was never exercised. With the new check the test stops before the second notice, reports a pause of about 350 ms, and lists the one balloon with the text `first`. This adds no new flakiness, because a balloon recorded that early already makes the 280 ms check fail.

To describe the recorded state I prefer one small function over separate messages written at each check. It prints each balloon with its title, text, timeout and icon visibility, then the planned failures left, then each message box with its caption and text. The boxes belong there because the window shows command errors to the user, probably in a box, and such an error could explain a missing balloon. It is a free function taking the `TestProgram`, since it needs nothing from the form.

Two details affect how this is written. The Qt strings have to be converted with `toStdString`, because the support header gives googletest a `PrintTo` for `QString` but no stream operator, and a message is built by streaming. The messages on the waits are also evaluated only after the assertion has failed, so they show the recorders as they stand when the wait has run out, not as they were before it. The new text needs `<sstream>` and `<string>`.

The existing comparisons keep their values: the empty recorder right after minimizing, the 280 ms bound, the single balloon after a further 400 ms, and the balloon count of each row. What is new is that the retry wait must finish and that no balloon may appear during the 100 ms pause. Both conditions are already assumed by the checks that follow them, so a program that behaves correctly should pass as before. The failure text itself needs no test of its own, because it never decides a result.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace varnix;
 using varnix::test::WaitUntil;
@@ -26,6 +28,26 @@
 const QString NoServer = test::ClosedHost();
 const QString RunningInTray = QStringLiteral(
     "The updater is running in the system tray. Click this notification or the tray icon to open it.");
+
+// What the program's recorders hold, as text for failure messages: each balloon, the planned
+// balloon failures not used up yet, and each message box, since an error on the way to a balloon
+// may have ended in one.
+std::string Recorded(const test::TestProgram &program)
+{
+    const auto quoted = [](const QString &text) { return '"' + text.toStdString() + '"'; };
+    std::ostringstream out;
+    out << "balloons shown: " << program.balloons.shown.size() << '\n';
+    for (const auto &balloon : program.balloons.shown) {
+        out << "  " << quoted(balloon.title) << ", " << quoted(balloon.text) << ", " << balloon.timeoutMs
+            << " ms, icon " << (balloon.iconVisible ? "visible" : "hidden") << '\n';
+    }
+    out << "planned failures left: " << program.balloons.failures << '\n';
+    out << "message boxes shown: " << program.boxes.shown.size() << '\n';
+    for (const auto &box : program.boxes.shown) {
+        out << "  " << quoted(box.caption) << ", " << quoted(box.text) << '\n';
+    }
+    return out.str();
+}
 
 class TrayResidenceTest : public ::testing::Test {
 protected:
@@ -56,8 +78,10 @@
     EXPECT_TRUE(form.Tray().TrayIcon1->isVisible());
     // No events have been waited for since the window was minimized, so a balloon here would have
     // come without any delay.
-    EXPECT_TRUE(program.balloons.shown.empty()) << "the balloon waits for its delay";
-    ASSERT_TRUE(WaitUntil([&] { return !program.balloons.shown.empty(); }));
+    EXPECT_TRUE(program.balloons.shown.empty()) << "the balloon waits for its delay\n" << Recorded(program);
+    ASSERT_TRUE(WaitUntil([&] { return !program.balloons.shown.empty(); }))
+        << "no balloon came before the wait ran out\n"
+        << Recorded(program);
     const auto &balloon = program.balloons.shown.front();
     EXPECT_EQ(balloon.title, QStringLiteral("Varnix Updater"));
     EXPECT_EQ(balloon.text, RunningInTray);
@@ -68,19 +92,28 @@
 TEST_F(TrayResidenceTest, NoticesWithinTheDelayGiveOneBalloonWithTheLastTextCut)
 {
     const QString longText = QString(300, QLatin1Char('x'));
+    QElapsedTimer sinceFirst;
     QElapsedTimer sinceLast;
     form.Tray().StartTrayNotice(QStringLiteral("first"));
+    sinceFirst.start();
     // Shorter than the delay, so the first notice is still pending when the second arrives.
     QTest::qWait(100);
+    // On a slow machine the pause can outlast the delay. The checks below would then blame the
+    // restart of the delay, although the second notice came too late to test it.
+    ASSERT_TRUE(program.balloons.shown.empty())
+        << "the first balloon came during the pause, which took " << sinceFirst.elapsed() << " ms\n"
+        << Recorded(program);
     form.Tray().StartTrayNotice(longText);
     sinceLast.start();
-    ASSERT_TRUE(WaitUntil([&] { return !program.balloons.shown.empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !program.balloons.shown.empty(); }))
+        << "no balloon came before the wait ran out\n"
+        << Recorded(program);
     // If the first notice's delay ran on, the balloon would come about 100 ms sooner after the
     // second notice.
     EXPECT_GE(sinceLast.elapsed(), 280) << "the second notice restarts the delay";
     // Gives a second, unwanted balloon time to appear before they are counted.
     QTest::qWait(400);
-    ASSERT_EQ(program.balloons.shown.size(), 1u);
+    ASSERT_EQ(program.balloons.shown.size(), 1u) << Recorded(program);
     // Of the 300 characters the first 255 remain.
     EXPECT_EQ(program.balloons.shown[0].text, longText.left(255));
 }
@@ -102,9 +135,15 @@
         form.Tray().StartTrayNotice(QStringLiteral("notice"));
         // Ends when the planned failures are used up, not when a balloon appears, since the second
         // row never gets one.
-        WaitUntil([&] { return program.balloons.failures == 0; });
+        const bool failuresUsed = WaitUntil([&] { return program.balloons.failures == 0; });
+        // Read before the first check, so that no failing check can leave the capture running.
         const std::string errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(program.balloons.shown.size(), row.balloons) << row.failures;
+        // Goes with every failure below, since the same checks run for both rows.
+        SCOPED_TRACE(::testing::Message() << "planned failures: " << row.failures << '\n'
+                                          << Recorded(program));
+        EXPECT_TRUE(failuresUsed) << "the wait ran out before every planned failure was used\n"
+                                  << errors;
+        EXPECT_EQ(program.balloons.shown.size(), row.balloons) << errors;
         EXPECT_EQ(errors.find("Varnix tray notification failed: 1\n") != std::string::npos, row.diagnostic)
             << errors;
         EXPECT_TRUE(form.Tray().TrayIcon1->isVisible());
